The tests that check what a folder holds assert a count and then look at entries by index, and one of them sorts the entries first so that the indexes mean something. That reads badly and leaves gaps: the atomic write test does not check that its entry is a file, and the listing test does not check the name of its second entry. A wrong count also fails without naming the entries. Folder contents should be stated as names with types and compared whole, including after a failed atomic write and before a tree is removed. `DirEntry::is_dir` should stay covered, also for files and links.

Two tests ask the same question, namely what exactly a folder holds, and both answer it in pieces. They call `fs::list_dir`, assert that the optional has a value, assert the size, and then index into the vector. The listing test has to sort the entries with a lambda before that, because `list_dir` returns them in the file system's order. The reader has to rebuild the expected folder from these separate statements.

The pieces also do not cover the whole answer. In the atomic write test the only entry is checked for its name, "state.txt", but not for its type. In the listing test the entry at index 0 is checked for its name and for being a folder, while the entry at index 1 is checked only for having type `fs::EntryType::file`. Its name, "terminal64.exe", is not compared with anything there.

As an example, suppose `list_dir` returned "Config" as a folder and a truncated name "terminal64" as a file. Under the present lines the size is 2, index 0 is "Config" and a folder, and index 1 is a file, so those checks pass. When the listing is compared with the pairs ("Config", dir) and ("terminal64.exe", file), the second pair differs and the check fails.

A second example is a temporary file left behind by `write_file_atomic`. Today `ASSERT_EQ(entries->size(), 1u)` fails with 2 against 1 and stops the test, so the message does not say which file is the extra one. A comparison of whole listings fails in the same situation, but it has both names in the value it compares, so the failure output can show the leftover name next to "state.txt".

I therefore want one small helper, `sorted_listing`, that turns a folder into a sorted vector of name and type pairs. Pairs already have equality and ordering from the standard library, so `std::sort` needs no lambda and `EXPECT_EQ` needs no custom comparison. Adding an equality operator to `DirEntry` would also allow whole comparisons, but that would change a production header for the sake of tests. A map keyed by name would sort by itself, but it would silently merge a name that the listing returned twice, and the size check catches that today. A matcher for unordered elements would need gmock, and I do not know whether this test target links it.

The helper returns an optional and passes on the empty result when `list_dir` cannot list the folder. An optional that is empty never equals a `Listing`, so the separate `ASSERT_TRUE(entries)` is not needed: an unlistable folder fails the same `EXPECT_EQ`. It also stays distinct from an empty folder, which gives an optional that holds an empty vector. Since nothing dereferences the result in the tests any more, a plain `EXPECT_EQ` is enough and the remaining checks of the test can still run after a failure.

One existing check needs care. The listing test calls `is_dir()` on the entry for "Config", and comparing the type alone would no longer call that member. I keep it covered with direct checks on `DirEntry` values: true for the type `dir`, false for `file` and for `link`. The link case is worth having because `list_dir` reports a link as a link, so `is_dir()` must not call it a folder. Together with the listing comparison, which pins the type of "Config", this says at least as much as the present line.

With the helper in place, two further questions take one comparison each. After the atomic write into the folder "missing" is refused, the test checks the return value and the error text but not the folder itself. Listing it again should still give just "state.txt", which shows that the refused write neither created the parent nor left anything beside the target. That follows from the contract of `write_file_atomic`, which reports failure when it cannot write into the target's own folder.

The tree removal test has a weaker spot than it seems. It ends by confirming that `remove_tree` on a folder that is already gone counts as success. So if the setup had put nothing under the path, the first `remove_tree` and the `path_exists` check would both pass without any work being done. Comparing the folder with "Config" and "MQL5", both of type `dir`, before the removal rules that out. The two files written by the setup lie deeper, so they do not appear in this listing.

The new names need `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `<algorithm>` stays because the helper still sorts. In the assertions the braced `Listing` values need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. No production code has to change for any of this.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "fake_machine.h"
@@ -20,6 +24,21 @@
 
 namespace fs = platform;
 
+// The names and types of a folder's entries.
+using Listing = std::vector<std::pair<std::string, fs::EntryType>>;
+
+// What the folder holds, sorted by name because list_dir returns the file system's order; none
+// when the folder cannot be listed. A test compares it with the whole expected Listing, so that a
+// missing, an extra and a wrongly typed entry all fail the same check.
+std::optional<Listing> sorted_listing(const std::string& dir) {
+    const auto entries = fs::list_dir(dir);
+    if (!entries) return std::nullopt;
+    Listing listing;
+    for (const auto& entry : *entries) listing.emplace_back(entry.name, entry.type);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     test::FakeMachine m;
     const std::string dir = path_join(m.app_dir(), "data");
@@ -30,17 +49,17 @@
     ASSERT_TRUE(fs::write_file_atomic(file, "first"));
     ASSERT_TRUE(fs::write_file_atomic(file, "second, longer\r\n"));
     EXPECT_EQ(fs::read_file(file), "second, longer\r\n");
-    // Exactly one entry after two writes means neither write left a temporary file in the folder.
-    auto entries = fs::list_dir(dir);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].name, "state.txt");
+    // Only the target after two writes means neither write left a temporary file in the folder.
+    const Listing only_target{{"state.txt", fs::EntryType::file}};
+    EXPECT_EQ(sorted_listing(dir), only_target);
 
     std::string error;
     // The parent folder "missing" does not exist, so the write fails and must also fill the
     // optional error text.
     EXPECT_FALSE(fs::write_file_atomic(path_join(dir, "missing\\x.txt"), "x", &error));
     EXPECT_FALSE(error.empty());
+    // The refused write neither made the parent folder nor left anything beside the target.
+    EXPECT_EQ(sorted_listing(dir), only_target);
 }
 
 TEST(Files, AppendCreatesAndAddsWholeLines) {
@@ -60,15 +79,15 @@
     const std::string dir = path_join(m.drive_root('d'), "MT5-1");
     m.write(path_join(dir, "terminal64.exe"), "MZ");
     m.mkdir(path_join(dir, "Config"));
-    auto entries = fs::list_dir(dir);
-    ASSERT_TRUE(entries);
-    // Sorting by name makes the index checks below independent of the order the listing returns.
-    std::sort(entries->begin(), entries->end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].name, "Config");
-    EXPECT_TRUE((*entries)[0].is_dir());
-    EXPECT_EQ((*entries)[1].type, fs::EntryType::file);
+    const Listing expected{
+        {"Config", fs::EntryType::dir},
+        {"terminal64.exe", fs::EntryType::file},
+    };
+    EXPECT_EQ(sorted_listing(dir), expected);
+    // An entry's is_dir is true for a folder alone; a link is reported as a link, not followed.
+    EXPECT_TRUE((fs::DirEntry{"Config", fs::EntryType::dir}).is_dir());
+    EXPECT_FALSE((fs::DirEntry{"terminal64.exe", fs::EntryType::file}).is_dir());
+    EXPECT_FALSE((fs::DirEntry{"Config", fs::EntryType::link}).is_dir());
     // Listing a missing folder and reading a missing file both give empty results, tested false;
     // is_file is false for a folder.
     EXPECT_FALSE(fs::list_dir(path_join(dir, "nothing")));
@@ -97,7 +116,10 @@
     const std::string dir = path_join(m.drive_root('d'), "MT5-2");
     m.write(path_join(dir, "MQL5\\Files\\kvo_status.txt"), "x");
     m.write(path_join(dir, "Config\\common.ini"), "y");
-    // The tree holds folders nested two and three levels deep, each with a file.
+    // The tree holds folders nested two and three levels deep, each with a file. remove_tree also
+    // succeeds on a missing folder, so the listing first shows that there is a tree to remove.
+    EXPECT_EQ(sorted_listing(dir),
+              (Listing{{"Config", fs::EntryType::dir}, {"MQL5", fs::EntryType::dir}}));
     ASSERT_TRUE(fs::remove_tree(dir));
     EXPECT_FALSE(fs::path_exists(dir));
     EXPECT_TRUE(fs::remove_tree(dir));  // nothing left to remove is success
